The NoC solution benchmarks give no throughput for reading a solution by file name, although that is one way programs can load it. Time that read as its own benchmark, BM_NocSolutionReadFile, with the usual MB/s and ratio, so a slowdown in the file route shows up.

The reader has overloads for a stream and for a file name. In this benchmark the file name overload runs only inside reportPeakMemory, so it contributes a memory figure and no time. The timed part of BM_NocSolutionRead probably takes its text from memory, as the floor does. The registrations confirm the gap: there is one read benchmark and one write benchmark, and neither is named for files. If opening or buffering the file became expensive, no MB/s figure would show it.

I want a separate benchmark and not a file read inside BM_NocSolutionRead, because changing what that one times would make its figures incomparable with earlier ones. The new one writes the document to a TextFile before calling measure, so creating the file is not timed. Each iteration then builds a fresh CompRes and reads by file.path(). I keep floorReadSeconds over the same text as the floor. Both ratios then share a denominator, and their difference is the cost of the file route. For example, with a floor of 1 second, a read by name that takes 3 seconds reports a ratio of 3. I leave out a peak memory report, since the existing one already reads by name and would give the same measurement again.

The file has just been written, so it most likely comes from the page cache. The figure therefore describes the reader's stream handling and not the disk. This suits measure, which counts CPU time of the calling thread. The file gets its own name, noc_solution_read.json, so it cannot collide with another benchmark's file.

The filter ReadFile matches no benchmark here today and will select exactly the new one. Filters are unanchored regular expressions, so BM_NocSolutionRead will now select both read benchmarks, and anyone who wants only the first has to end the filter with a dollar sign. Timings are no basis for a fixed assertion. A smoke run should only confirm that BM_NocSolutionReadFile finishes and reports MB/s and ratio.

@@ -53,6 +53,22 @@
   });
 }
 
+// The same document read by file name. The floor is still the one from memory, so that the
+// difference to BM_NocSolutionRead is what the reader's way through the file costs.
+void BM_NocSolutionReadFile(benchmark::State& state) {
+  tarvo_bench::NocSolutionDesign const& built = solution();
+  std::string const& text = documentText();
+  std::string const schema = NOCJsonReadWriteUtils::getSolutionJsonSchemaFile();
+  // Written before the measurement starts: only the reading counts.
+  tarvo_bench::TextFile const file("noc_solution_read.json", text);
+  tarvo_bench::measure(state, text.size(), tarvo_bench::floorReadSeconds(text, schema), [&] {
+    HrdIPToolCntr::CompRes result(*built.device);
+    HDGUIStatus status;
+    NOC::NOCJsonSolutionReader::readFromJsonFile(file.path(), built.spec, result, status);
+    benchmark::DoNotOptimize(result.getRoutes().size());
+  });
+}
+
 void BM_NocSolutionWrite(benchmark::State& state) {
   tarvo_bench::NocSolutionDesign const& built = solution();
   std::string const& text = documentText();
@@ -78,6 +94,7 @@
 }
 
 BENCHMARK(BM_NocSolutionRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NocSolutionReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NocSolutionWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
